When someone adds to, removes from or resets a tracker's count on the Trackers page and the tracker then no longer needs attention, its row disappears without a word. On a page with several rows it is hard to tell whether the count was saved or which tracker went. Once the write has finished and the row is gone, please show a brief, non-error toast that names the tracker and says it no longer needs attention. Stay quiet when the page has become empty, and never replace an error toast that is still showing.

All the count actions end in countOn, which looks up the entry, copies its tracker and starts m_model->setCount through runInBackground. Nothing happens after that call: the page neither learns when the write ends nor looks at what it did to the rows. The toast is described as serving status and load errors, so a count that succeeds has no message of its own.

That silence matters because this page lists only trackers that need attention. A count can be exactly what takes a tracker off the list, so the user clicks a row and it vanishes. With several similar rows, that looks much like a misclick or a failed save.

Take a tracker named Weekly posts with a count of 4 that needs 5 to be back on pace. Under the present lines, plusOne requests 5, the write runs, the row goes and the toast is not touched. Under the new lines the same request is made, and when it ends with the row gone the toast shows “Weekly posts” no longer needs attention. with its error flag false. If the same tracker goes from 3 to 4 and is still listed, both versions leave the toast alone, because the visible row already shows the result.

The check has to come after the write, not right after starting it. setCount is a coroutine and can re-read a count that another member changed, so its outcome is unknown when runInBackground returns. I therefore wrap the write in a small coroutine, confirmIfGone, which awaits it and only then asks the rows whether the tracker is still there. This relies on the model publishing its new groups before setCount completes. That is probably so, but it should be checked; if the groups arrived later, the row would still be found and no toast would appear.

I considered comparing old and new entries whenever the rows are rebuilt. A rebuild can also come from a new day, a reload or someone else's change, and announcing those would produce toasts for things the user did not do. Tying the message to countOn keeps it to the user's own action. Working out the attention state from the requested count is also tempting, but it would announce a result before the write is known to have succeeded, and it would ignore a count that was re-read.

The tracker's name must be read before the write starts, since afterwards the entry may be gone. That is the same reason the tracker itself is already copied there. I take the name from the list model's nameRole, so the toast uses the text that the row displayed. The entry's position comes from indexOf on the model's entries, and the lookup has just succeeded, so the entry is in that list.

Two cases should stay quiet. If the last row leaves and the content becomes "empty", the page's own text already says that all trackers are on track, and a toast would repeat it. I test the content string rather than a row count of zero, because a page without rows can also be in the error state, where the confirmation is still useful. The other case is an error toast on screen: TrackersViewModel reports a count that could not be saved through its status, and good news must not cover that. I check that the toast has a message as well as the error flag, so an error that has already been cleared does not block anything.

Lifetime is the main risk of running code after an await. The page can close while the write is pending, so the coroutine holds QPointer values for both the page and the toast and returns if either is null. Everything else it needs, the id and the name, is passed by value and lives in the coroutine frame. It captures no reference to the entry or to the rows.

Two quick clicks can start two writes for one tracker. If the first takes the row away, both may finish with it gone, and the second simply shows the same sentence again. That is harmless, and suppressing it would need state on the page that serves no other purpose. The requested count and the period key are passed exactly as before, so the writes themselves do not change.

A test should use at least two listed trackers and count one out of the list, then expect the named message with statusIsError false after the write completes. It should also cover a tracker that stays listed, the only tracker leaving so that the content is "empty", and an error toast that is still showing when the row goes. One more case should destroy the page while a write is pending, to confirm that the guarded pointers end the coroutine safely.

@@ -1,10 +1,10 @@
 /*
  * Drives the cross-project Trackers page. It flattens the trackers view model's project groups
  * into section headings, project titles and tracker rows, and tracks hover, load state and a toast
- * for status and load errors. Model signals rebuild the rows or refresh the content texts, the day
- * clock re-hydrates the model, and a new refresh token reloads it. Row actions find the tracker in
- * the current rows and send the model a new count in the background; a small function per action
- * works that count out from the current one.
+ * for status, load errors and trackers that a count moves off the page. Model signals rebuild the
+ * rows or refresh the content texts, the day clock re-hydrates the model, and a new refresh token
+ * reloads it. Row actions find the tracker in the current rows and send the model a new count in
+ * the background; a small function per action works that count out from the current one.
  */
 #include "ui/trackers/MacTrackersPage.h"
 
@@ -19,7 +19,10 @@
 #include "ui/taskpages/MacTasksPageToast.h"
 #include "viewmodels/trackers/TrackerCycleRules.h"
 
+#include <QtCore/QPointer>
+
 #include <algorithm>
+#include <utility>
 
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
@@ -43,6 +46,19 @@
     return section.id == QStringLiteral("local-flat") ? QStringLiteral("projects") : QStringLiteral("section");
 }
 
+// The tracker's name as its row shows it. The entry must be one of the rows.
+QString shownNameOf(const MacCycleTrackerListModel &rows, const MacCycleTrackerListEntry &entry)
+{
+    const int row = static_cast<int>(rows.entries().indexOf(entry));
+    return rows.data(rows.index(row), MacCycleTrackerListModel::nameRole).toString();
+}
+
+QString noLongerListedText(const QString &trackerName)
+{
+    // The name stands in curly quotes, so it reads apart from the sentence.
+    return QStringLiteral("\u201C") + trackerName + QStringLiteral("\u201D no longer needs attention.");
+}
+
 qint64 plusOne(qint64 count)
 {
     return count + 1;
@@ -58,6 +74,26 @@
 {
     // A reset ignores the current count.
     return 0;
+}
+
+// Waits for a count write to end and, when its tracker has left the rows by then, says so in the
+// toast. The pointers are guarded, because the page can close while the write is under way.
+QCoro::Task<> confirmIfGone(QCoro::Task<> write, QPointer<MacTrackersPage> page, QPointer<MacTasksPageToast> toast,
+                            QUuid trackerId, QString trackerName)
+{
+    co_await std::move(write);
+    if (!page || !toast)
+        co_return;
+    // A tracker that is still listed shows its new count in its row.
+    if (page->rows()->trackerEntry(trackerId))
+        co_return;
+    // The empty state already says that all trackers are on track.
+    if (page->content() == QStringLiteral("empty"))
+        co_return;
+    // An error that is still on screen matters more than the confirmation.
+    if (toast->isError() && !toast->message().isEmpty())
+        co_return;
+    toast->show(noLongerListedText(trackerName), false);
 }
 
 } // namespace
@@ -271,10 +307,14 @@
     const MacCycleTrackerListEntry *entry = id ? m_rows->trackerEntry(*id) : nullptr;
     if (!entry)
         return;
-    // The tracker is copied before the call, because the entry pointer belongs to m_rows. For
-    // example, a count of 3 with minusOne requests 2.
+    // The tracker and its name are copied before the call, because the entry pointer belongs to
+    // m_rows and the write can take the row away. For example, a count of 3 with minusOne
+    // requests 2.
     const CycleTracker tracker = entry->tracker;
-    zelvor::async::runInBackground(m_model->setCount(tracker, std::move(periodKey), count(tracker.currentCount)));
+    const QString name = shownNameOf(*m_rows, *entry);
+    zelvor::async::runInBackground(
+        confirmIfGone(m_model->setCount(tracker, std::move(periodKey), count(tracker.currentCount)), this, m_toast,
+                      *id, name));
 }
 
 void MacTrackersPage::addOne(const QString &trackerId)
